Entry names can be cleaned either as Unix names, where "C:" is a plain name, or with drive letters dropped. The path tests only exercise the second way. Nothing there checks the decision whether a symbolic link's text stays inside the target either. Please cover both, so that a change in how extraction treats Unix names or link targets shows up in the tests.

The component check that ends the name test calls `SafeEntryComponents` with the name alone, so `unixName` keeps its default of false. The header promises something different when it is true: a drive prefix is then an ordinary component, while both slashes still separate and ".." is still dropped. If that argument were ignored, or if it switched off more than the drive rule, these tests would not notice. `LinkStaysInside` is in the same position. It is a pure function declared beside the others, and the link test here ends with checks that a dangling link creates nothing, which is about walking through a link and not about judging its text.

I want a separate test for Unix names with two expected paths per row, one for each value of `unixName`. An alternative is a flag on the rows of the existing name table, but then the two results for one name would stand apart. Side by side they show exactly what the flag changes. For "C:\DOS\x" the Unix result is "C:/DOS/x" and the default result is "DOS/x". Today only a default call is made in the component check, so the first of these values is never asked for. The name "C:" alone matters as well: it stays "C:" for Unix and becomes the empty string otherwise.

The rows also need a name without a drive prefix, because the flag must not relax the other rules. "a\..\..\b" has to give "a/b" in both columns. One call to `SafeEntryComponents` with the flag set confirms that "C:" comes back as its own component, which the joined string alone would not prove.

For links, the directory that holds the link decides the answer, so each case needs both the components and the text. I use the same text at different depths: "../x" is fine from `a` but leaves the target when the link stands directly in the target, and "../../x" needs two levels. "sub/../../../x" from `a` goes down once and then up three times, so it ends outside although it begins with an ordinary name. An absolute "/etc/passwd" is outside whatever the depth. No link has to be created on disk for this, since the function takes only components and text, and so the `Target` fixture is not needed.

I leave out texts whose answer the header does not settle clearly, such as a link that resolves to the target directory itself. An expectation there would fix my own guess instead of the documented behaviour. Each failing row should print its name or link text, and the link rows also need the depth in the message, because the same text appears with different answers.

@@ -49,6 +49,27 @@
     // The length 3 is passed because building the string from the bare literal would stop at the
     // NUL. The NUL splits the name like a separator, giving two components.
     EXPECT_EQ(SafeEntryComponents(std::string("a\0b", 3)), (std::vector<std::string>{"a", "b"}));
+}
+
+// On Unix "C:" is a plain name, so there the drive prefix stays. Everything else is cut as before:
+// both slashes still split, and ".." and leading separators are still left out.
+TEST(RarPaths, KeepsDriveLikeComponentsOfUnixNames) {
+    struct Case {
+        const char* name;
+        const char* unixPath;
+        const char* otherPath;
+    } cases[] = {
+        {"C:\\DOS\\x", "C:/DOS/x", "DOS/x"},
+        {"c:autoexec.bat", "c:autoexec.bat", "autoexec.bat"},
+        {"/C:/x", "C:/x", "x"},
+        {"C:", "C:", ""},
+        {"a\\..\\..\\b", "a/b", "a/b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SafeEntryPath(c.name, true), c.unixPath) << c.name;
+        EXPECT_EQ(SafeEntryPath(c.name, false), c.otherPath) << c.name;
+    }
+    EXPECT_EQ(SafeEntryComponents("C:\\x", true), (std::vector<std::string>{"C:", "x"}));
 }
 
 // The scratch directory holds the target and a sibling named outside, so a test can tell whether
@@ -105,6 +126,28 @@
     EXPECT_FALSE(fs::exists(t.dir / "outside/new"));
 }
 
+// How far up a link may point depends on the depth of the directory that holds it.
+TEST(RarPaths, JudgesALinkTextFromTheDirectoryOfTheLink) {
+    struct Case {
+        std::vector<std::string> linkDir;
+        const char* target;
+        bool inside;
+    } cases[] = {
+        {{}, "x", true},
+        {{}, "../x", false},
+        {{"a"}, "../x", true},
+        {{"a"}, "../../x", false},
+        {{"a", "b"}, "../../x", true},
+        // Down once and up three times ends above the target.
+        {{"a"}, "sub/../../../x", false},
+        {{"a", "b"}, "/etc/passwd", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkStaysInside(c.linkDir, c.target), c.inside)
+            << c.target << " at depth " << c.linkDir.size();
+    }
+}
+
 TEST(RarPaths, ReplacesALinkInTheFilesPlaceInsteadOfWritingThroughIt) {
     Target t;
     WriteFile(t.dir / "outside/victim", "keep");
